JPEG files we write do not say how large their pixels are. The image knows its horizontal and vertical resolution, yet every JPEG header gives no unit and a 1:1 ratio, so a 300 dpi picture loses its print size and unequal resolutions lose their shape.

Store the image's resolution in the JPEG header for every coding, in dots per inch or per centimetre, whichever is closer. If neither unit can hold it, keep the ratio of the two values where it fits. Images without a positive resolution in both directions keep today's header. Pixels and file size must not change.

The gap sits right after `jpeg_set_defaults` in `encodeJpeg`. That call fills the header fields with libjpeg's own values, which are `density_unit` 0, `X_density` 1 and `Y_density` 1, and the next call only sets the quality. Nothing between the two touches the density, so the JFIF header says that the pixel size is unknown and the pixels are square, whatever the image holds.

The information is available. `RasterImage` has `xResolution()` and `yResolution()` in pixels per metre, with a default of 2835, and the PNG writer is documented to store a pHYs chunk. A user who saves the same frame as PNG and as JPEG therefore probably gets a print size from one file and none from the other.

The main difficulty is the unit. JFIF offers dots per inch and dots per centimetre, each as a 16-bit whole number, while the image counts per metre. Always choosing inches is tempting, because most software thinks in dpi, but 4000 pixels per metre is exactly 40 dots per centimetre and 101.6 dots per inch. Inches alone would turn that into 102. Always choosing centimetres is worse for the common case, since 2835 becomes 28 instead of 28.35.

So I try both units and take the one with the smaller rounding error, preferring inches on a tie. To compare the errors without floating point I count in 1/254 of a pixel per metre. One dot per inch is then exactly 10000 such parts and one dot per centimetre is exactly 25400. Both errors come out as integers on the same scale, so the choice does not depend on floating-point rounding.

For the default resolution, 2835 times 254 is 720090. In inches that rounds to 72 with an error of 90 per axis, and in centimetres to 28 with an error of 8890 per axis, so inches win. Today the header holds unit 0 and 1 by 1 for this image; afterwards it holds unit 1 and 72 by 72. For 4000 pixels per metre the value is 1016000, which gives 102 dpi with an error of 4000 or 40 dots per centimetre with no error, so the header gets unit 2 and 40 by 40.

Unequal resolutions matter more than the label, because a viewer that honours them shows the right shape. A fax-like image with 8031 by 3858 pixels per metre is described as 1:1 today. With the new lines it becomes 204 by 98 dots per inch, because the summed error there is 194, against 18542 for 80 by 39 dots per centimetre. I add up the errors of both axes because one header has a single unit for the two of them.

Some values cannot be stored in either unit. A density field must not be zero and cannot exceed 65535, so `densityIn` refuses a unit when either rounded value falls outside 1 to 65535. If only one unit survives, that one is used. If neither does, I fall back to unit 0 and store the two resolutions divided by their greatest common divisor. For 10 by 20 pixels per metre that gives 1 by 2, which still carries the shape. If even the reduced numbers exceed 65535, the header stays at 1 by 1.

A resolution of zero or less means that the image does not know its pixel size, and bitmap headers can well contain zero there. In that case `densityOf` returns a default `JfifDensity`, whose members equal what `jpeg_set_defaults` sets, so such an image gets the same header as today. I treat one missing direction like two, since guessing it from the other would invent information.

Clamping an oversized value to 65535 would be shorter, but it would store a wrong number with a confident unit, and with unequal axes it would distort the ratio as well. Very coarse resolutions that just round up to 1 are still imprecise: 20 pixels per metre becomes 1 dot per inch. I accept that, because the field holds whole numbers only and such resolutions hardly occur in pictures.

The position of the assignment is important. It has to follow `jpeg_set_defaults`, which would otherwise overwrite the three fields, and it has to come before compression starts, when the header is written. `jpeg_set_defaults` also requests the JFIF header for both inputs used here, `JCS_GRAYSCALE` and `JCS_RGB`, so grey palette images carry the resolution as well and `write_JFIF_header` needs no extra handling.

I compute the density once, in `writeJpegCoded`, and keep it in `WriteState` beside the row buffers. That state is reused for both codings of `Smallest`, so the two candidates carry the same values. The density fields have a fixed width, so neither candidate changes size and the choice between them is not affected. It also keeps the arithmetic out of the function that libjpeg jumps back into after a fatal error.

The public functions keep their signatures. An option to switch the density off would need a declaration elsewhere, and I see no caller that would want it: the web writers pass only a quality, or a quality and a coding, and the benchmarks use `writeJpeg` or `JpegCoding::Plain`. `Plain` gets the density too, since the coding is meant to affect how coefficients are stored, not what the file says about the picture. What callers will notice is different header bytes, and any test that compares a whole file with stored bytes would have to be checked for that.

For the code itself I need `std::abs` for 64-bit values and `std::gcd`, hence `<cstdlib>` and `<numeric>`. The multiplication by 254 is done in `std::int64_t`, so even the largest `int` resolution does not overflow. The comment at the top of the file should mention the resolution, because it is now part of what this writer produces.

A test should read the header of a written file. The unit is the byte at offset 13, followed by the two densities as big-endian 16-bit numbers. I would pin down 2835 square as 1, 72, 72, then 4000 square as 2, 40, 40, the 8031 by 3858 case, 10 by 20 as 0, 1, 2, and zero resolution as 0, 1, 1. One of these should run for every `JpegCoding` value and for a grey palette image, and a check that two files differing only in resolution have equal length would guard the size.

@@ -1,5 +1,6 @@
 // libjpeg adapter for writing. A library error is reported and ends the
-// write with false instead of ending the program.
+// write with false instead of ending the program. The JFIF header carries the
+// image's resolution.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -8,7 +9,9 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "ImageFormats.h"
@@ -21,6 +24,28 @@
 
 // Each time libjpeg fills this buffer, the whole 4096 bytes are appended to the output vector.
 constexpr std::size_t kDestinationBufferSize = 4096;
+
+// Each of the two density fields of a JFIF header has 16 bits, and neither may be zero.
+constexpr std::int64_t kMaxJfifDensity = 65535;
+
+// RasterImage counts pixels per metre, JFIF dots per inch or per centimetre. In parts of 1/254
+// pixel per metre all of them are whole numbers, so rounding errors compare exactly.
+constexpr std::int64_t kPartsPerPixelPerMetre = 254;
+
+struct DensityUnit {
+    std::uint8_t code;   // as the header stores it
+    std::int64_t parts;  // one dot per inch or centimetre, in the parts above
+};
+constexpr DensityUnit kDotsPerInch{1, 10000};
+constexpr DensityUnit kDotsPerCentimetre{2, 25400};
+
+// What the header says about the pixel size. The defaults are those of jpeg_set_defaults: unit 0,
+// where x and y give only the ratio of the two densities.
+struct JfifDensity {
+    std::uint8_t unit = 0;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
 
 // Collects the coded file in memory, so that two codings can be compared.
 struct Destination {
@@ -56,12 +81,55 @@
     d->out->insert(d->out->end(), d->buffer, d->buffer + used);
 }
 
+// Rounds both resolutions to whole dots in the given unit. False when one of them comes out as zero
+// or too large for its field; error is the sum of both rounding errors.
+bool densityIn(const DensityUnit& unit, std::int64_t xPerMetre, std::int64_t yPerMetre,
+               JfifDensity& density, std::int64_t& error) {
+    const std::int64_t wantedX = xPerMetre * kPartsPerPixelPerMetre;
+    const std::int64_t wantedY = yPerMetre * kPartsPerPixelPerMetre;
+    const std::int64_t x = (wantedX + unit.parts / 2) / unit.parts;
+    const std::int64_t y = (wantedY + unit.parts / 2) / unit.parts;
+    if (x < 1 || y < 1 || x > kMaxJfifDensity || y > kMaxJfifDensity) return false;
+    density.unit = unit.code;
+    density.x = static_cast<std::uint16_t>(x);
+    density.y = static_cast<std::uint16_t>(y);
+    error = std::abs(x * unit.parts - wantedX) + std::abs(y * unit.parts - wantedY);
+    return true;
+}
+
+// Takes the unit that is closer to the image's resolution, inches on a tie: 2835 pixels per metre
+// give 72 dots per inch, 4000 give 40 dots per centimetre.
+JfifDensity densityOf(const RasterImage& image) {
+    const std::int64_t x = image.xResolution();
+    const std::int64_t y = image.yResolution();
+    // Without a resolution in both directions the pixel size is unknown.
+    if (x <= 0 || y <= 0) return {};
+    JfifDensity perInch;
+    JfifDensity perCentimetre;
+    std::int64_t inchError = 0;
+    std::int64_t centimetreError = 0;
+    const bool inchFits = densityIn(kDotsPerInch, x, y, perInch, inchError);
+    const bool centimetreFits =
+        densityIn(kDotsPerCentimetre, x, y, perCentimetre, centimetreError);
+    if (inchFits && (!centimetreFits || inchError <= centimetreError)) return perInch;
+    if (centimetreFits) return perCentimetre;
+    // Neither unit can hold the values; their ratio still tells the shape of a pixel.
+    JfifDensity ratio;
+    const std::int64_t divisor = std::gcd(x, y);
+    if (x / divisor <= kMaxJfifDensity && y / divisor <= kMaxJfifDensity) {
+        ratio.x = static_cast<std::uint16_t>(x / divisor);
+        ratio.y = static_cast<std::uint16_t>(y / divisor);
+    }
+    return ratio;
+}
+
 // Held on the heap by writeJpegCoded and reused for both codings of Smallest; colourRow must hold
-// width * 4 bytes and line width * 3 before encodeJpeg runs.
+// width * 4 bytes and line width * 3 before encodeJpeg runs, and density is set by then.
 struct WriteState {
     jpeg_compress_struct cinfo{};
     JpegErrorManager err;
     Destination destination;
+    JfifDensity density;
     std::vector<std::uint8_t> colourRow;
     std::vector<std::uint8_t> line;
 };
@@ -92,6 +160,10 @@
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
+    // jpeg_set_defaults resets the density, so the image's own is set after it.
+    cinfo.density_unit = s.density.unit;
+    cinfo.X_density = s.density.x;
+    cinfo.Y_density = s.density.y;
     // TRUE keeps the quantisation tables within baseline limits.
     jpeg_set_quality(&cinfo, quality, TRUE);
     // Optimised and Progressive both build Huffman tables from the picture instead of using the
@@ -131,6 +203,8 @@
     auto state = std::make_unique<WriteState>();
     state->colourRow.resize(static_cast<std::size_t>(image.width()) * 4);
     state->line.resize(static_cast<std::size_t>(image.width()) * 3);
+    // The fields have a fixed width, so the density has no part in which coding is smaller.
+    state->density = densityOf(image);
     std::vector<std::uint8_t> coded;
     // Smallest starts with an optimised sequential coding, which is kept unless the progressive
     // one turns out smaller.
